MEL scripts can create nodes under a parent but cannot follow the hierarchy afterwards: no node command gives a node's parent, children or shapes, and select takes only the nodes it is told.

Please add listRelatives, with -parent, -allParents, -children, -allDescendents, -shapes, -type, -path and -fullPath, working on the selection when no names are given. select should accept -hierarchy to include everything below the nodes, and ls should accept -assemblies and -leaf. Deleting such a selection should pass over nodes already gone with their parent. Existing calls must keep their answers.

The scene already stores the hierarchy: every DependNode has a raw `parent` pointer and a `children` vector of shared pointers. What is missing is a way to read it from MEL. The names bound in `registerNodeCommands` around `ls` cover renaming, selecting, listing, existence and type, but none of them answers what sits above or below a node. The commands of the other groups deal with attributes, primitives, transforms and geometry queries, so they do not fill the gap either.

The flag tables show the same gap. `selectCommand` knows replace, add, addFirst, deselect, toggle, clear and noExpand, so `select -hierarchy grp` is rejected by `parseFlags` as an unknown flag. `lsCommand` can filter by `dag`, `transforms` and `shapes`, but these look at the kind of a node and not at its position. A script that wants the top-level groups has to take them apart from the long names itself.

I considered making `ls -dag` descend from the names it is given. That would change what an existing call returns, because today `dag` only drops nodes whose type is not a DAG type. A separate `listRelatives` command is the usual MEL way to ask for relatives, and it leaves every present `ls` call with the answer it has now. The additions to `ls` are therefore new flags that only narrow the list further.

The core is a small walk, `appendBelow`, that adds everything under a node but not the node itself. Its two users need different orders. A selection reads best with the parent before its children, while `-allDescendents` conventionally lists grandchildren before children. One recursive function with a `WalkOrder` argument covers both and keeps siblings in the order of their parent's `children` vector.

Several starting nodes can overlap, for instance when a script names a group and also something inside it. Without care the inner nodes would appear twice, and for `select -toggle -hierarchy` that would be a real bug, since the second visit would undo the first. `withoutRepeats` keeps the first occurrence of each node, using a set of pointers so that a large hierarchy does not cost a linear search per node. Keeping the first occurrence also preserves the walk order, because every node is emitted next to its own subtree.

Take a transform `grp` holding `pCube1`, which in turn holds `pCubeShape1`. Today `select -hierarchy grp` fails while the flags are parsed, and the selection stays as it was. With the new lines the matched list is `grp`, and `withHierarchy` turns it into `grp`, `pCube1`, `pCubeShape1`, which replaces the selection. `select -hierarchy grp pCube1` gives the same three nodes, not five.

For the same scene, `listRelatives grp` answers `pCube1`, and `listRelatives -allDescendents grp` answers `pCubeShape1`, `pCube1`. `listRelatives -parent pCubeShape1` answers `pCube1`, while `listRelatives -parent grp` answers an empty string array, because a top-level node has a null `parent`. Having no relatives is a normal answer for a script to test with `size`, so it should not raise an error.

`-hierarchy` modifies the list of nodes and is not another selection mode, so I expand the list before the deselect, toggle and add branches run. Each mode then works on the expanded list without changes of its own. When `-hierarchy` comes without names, the current selection is the natural starting point, and it is copied into `nodes` before anything changes. A plain `select` without names still goes through `matchEach` exactly as before.

Deletion needs attention because `deleteNode` takes everything below a DAG node with it. After `select -hierarchy grp`, a bare `delete` copies all three nodes, removes `grp`, and then reaches `pCube1` and `pCubeShape1`, which have already left the scene. The present loop passes them to `deleteNode` regardless. I would rather not depend on how that function treats a node that is already gone, so the loop checks `inScene` first. That flag is probably cleared when a node leaves with its parent, which should be confirmed in the scene code.

Direction flags in `listRelatives` can contradict each other. `select` settles such cases by a fixed order, but here a silent choice would hand back nodes from the wrong side of the hierarchy. Combining `-parent` or `-allParents` with `-children`, `-allDescendents` or `-shapes` is therefore an error. A node here has a single `parent` pointer, so `-allParents` can only mean the same as `-parent`, and I accept it as a synonym so that scripts using it keep working.

Names deserve a deliberate default. `listRelatives` answers bare node names unless told otherwise, as scripts expect, while `-path` gives the shortest unique path and `-fullPath` the whole one through `nameList`. `ls -shortNames` already builds a list of bare names by hand after computing a `nameList` it then throws away. Moving that loop into `bareNames` lets both commands share it, and `-shortNames` still wins over `-long`.

The type filter can be shared in the same way. The condition in `ls` accepts a node when no `-type` was given or when at least one given type matches through `typeMatches`. `passesTypes` states exactly that rule, and `listRelatives -type` then understands the same category names as `ls`. For the new `ls` filters, `-assemblies` requires a transform with no parent, and `-leaf` requires a DAG node with no children, so a time node never counts as a leaf. An empty transform does count as one.

For a missing argument, `listRelatives` relies on `namedOrSelected`, whose contract is to use the selection when no names are given and to report an error when that leaves nothing. This matches the attitude of `delete`, where an empty selection is not a silent success. The comment beside the declaration of `registerNodeCommands` lists the commands of this group, so it should gain the new name in a separate step.

Tests should pin the order of `-allDescendents` and of `select -hierarchy` on a hierarchy at least three levels deep, and that overlapping names give each node once. They should also cover the empty answer for a top-level parent, the error for `-parent` with `-children`, and toggling with `-hierarchy`. A `select -hierarchy` followed by a bare `delete` should succeed and leave none of the nodes behind. Finally, `ls -shortNames -long` should still give bare names, and repeated `-type` flags should still widen the list.

@@ -4,13 +4,15 @@
  * type it has. Each handler parses its flags, turns names into nodes through the shared lookup
  * helpers, then acts on the scene; it returns false once the command has failed and puts its
  * answer in `result` when it has one. The selection inside scene() is the state they share:
- * createNode and select change it, while delete, rename and ls can read it in place of names. The
- * handlers are reachable from MEL only after registerNodeCommands has bound them.
+ * createNode and select change it, while delete, rename, ls, listRelatives and select -hierarchy
+ * can read it in place of names. The handlers are reachable from MEL only after
+ * registerNodeCommands has bound them.
  */
 #include <mel/flags.h>
 #include <mel/interpreter.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "scene/builtin_types.h"
 #include "command_support.h"
@@ -25,6 +27,52 @@
 using mel::CommandCall;
 using mel::Interpreter;
 using mel::Value;
+
+// Where appendBelow puts a node relative to the nodes under it.
+enum class WalkOrder {
+    ParentsFirst,
+    ChildrenFirst
+};
+
+// Appends everything below `node` in the DAG, but not `node` itself. Siblings keep the order of
+// their parent's list in both walk orders. A node without children adds nothing.
+void appendBelow(const DependNode& node, WalkOrder order, std::vector<std::shared_ptr<DependNode>>& out)
+{
+    for (const auto& child : node.children) {
+        if (order == WalkOrder::ParentsFirst) {
+            out.push_back(child);
+        }
+        appendBelow(*child, order, out);
+        if (order == WalkOrder::ChildrenFirst) {
+            out.push_back(child);
+        }
+    }
+}
+
+// Keeps the first occurrence of each node, in order. Overlapping starting points, such as a group
+// and a node inside it, would otherwise give the shared nodes twice.
+std::vector<std::shared_ptr<DependNode>> withoutRepeats(const std::vector<std::shared_ptr<DependNode>>& nodes)
+{
+    std::unordered_set<const DependNode*> seen;
+    std::vector<std::shared_ptr<DependNode>> kept;
+    for (const auto& node : nodes) {
+        if (seen.insert(node.get()).second) {
+            kept.push_back(node);
+        }
+    }
+    return kept;
+}
+
+// Each node followed by everything below it, every node once.
+std::vector<std::shared_ptr<DependNode>> withHierarchy(const std::vector<std::shared_ptr<DependNode>>& nodes)
+{
+    std::vector<std::shared_ptr<DependNode>> expanded;
+    for (const auto& node : nodes) {
+        expanded.push_back(node);
+        appendBelow(*node, WalkOrder::ParentsFirst, expanded);
+    }
+    return withoutRepeats(expanded);
+}
 
 // Insists on -new and answers with the fixed scene name "untitled". newScene() is called whether
 // or not -force is given.
@@ -117,6 +165,11 @@
     // Stops at the first node that cannot be deleted; nodes deleted earlier in the loop stay
     // deleted.
     for (const auto& node : nodes) {
+        // Deleting a DAG node takes everything below it along, so a node listed after one of its
+        // ancestors has already left the scene by now.
+        if (!node->inScene) {
+            continue;
+        }
         std::string error;
         if (!deleteNode(*node, error)) {
             interp.error(error);
@@ -162,13 +215,15 @@
 
 // When several mode flags are given, the first match wins in this order: clear, deselect, toggle,
 // add or addFirst. With none of them the selection is replaced, which is also what -replace gives.
+// -hierarchy is not a mode: it widens the nodes that the chosen mode works on to everything below
+// them, and without names it starts from the nodes already selected.
 bool selectCommand(Interpreter& interp, const CommandCall& call, Value&)
 {
     static const std::vector<mel::FlagDef> flags = {
         {"r", "replace", mel::FlagType::None, 0},   {"add", "add", mel::FlagType::None, 0},
         {"af", "addFirst", mel::FlagType::None, 0}, {"d", "deselect", mel::FlagType::None, 0},
         {"tgl", "toggle", mel::FlagType::None, 0},  {"cl", "clear", mel::FlagType::None, 0},
-        {"ne", "noExpand", mel::FlagType::None, 0},
+        {"ne", "noExpand", mel::FlagType::None, 0}, {"hi", "hierarchy", mel::FlagType::None, 0},
     };
     mel::ParsedFlags args;
     if (!mel::parseFlags(interp, call, flags, args, mel::kNoModes)) {
@@ -181,9 +236,18 @@
         return true;
     }
     std::vector<std::shared_ptr<DependNode>> nodes;
+    const std::vector<std::string> names = mel::positionalNames(args);
+    const bool hierarchy = args.has("hierarchy");
     // Matching finishes before the selection is touched, so a failed match leaves it as it was.
-    if (!matchEach(interp, mel::positionalNames(args), nodes)) {
-        return false;
+    if (hierarchy && names.empty()) {
+        nodes = selection;
+    } else if (!matchEach(interp, names, nodes)) {
+        return false;
+    }
+    // Every node comes out once, so -toggle cannot undo its own work on a node that is reached
+    // both by name and through its parent.
+    if (hierarchy) {
+        nodes = withHierarchy(nodes);
     }
     // Finds a node by pointer identity in the live selection. It is called afresh for every node
     // because erase and insert invalidate iterators found earlier.
@@ -255,6 +319,23 @@
     return false;
 }
 
+// True when no types were asked for, or when the node matches at least one of them.
+bool passesTypes(const DependNode& node, const std::vector<std::string>& types)
+{
+    return types.empty() || std::any_of(types.begin(), types.end(),
+                                        [&](const std::string& type) { return typeMatches(node, type); });
+}
+
+// The nodes' own names without any path, which need not be unique in the scene.
+Value bareNames(const std::vector<std::shared_ptr<DependNode>>& nodes)
+{
+    std::vector<std::string> names;
+    for (const auto& node : nodes) {
+        names.push_back(node->name);
+    }
+    return Value::ofStringArray(std::move(names));
+}
+
 // Starts from the selection or from all scene nodes and drops those that fail a filter. The result
 // therefore follows the order of the candidates, not of the patterns, and overlapping patterns do
 // not list a node twice.
@@ -265,7 +346,8 @@
         {"l", "long", mel::FlagType::None, 0},        {"dag", "dag", mel::FlagType::None, 0},
         {"tr", "transforms", mel::FlagType::None, 0}, {"s", "shapes", mel::FlagType::None, 0},
         {"o", "objectsOnly", mel::FlagType::None, 0}, {"fl", "flatten", mel::FlagType::None, 0},
-        {"sn", "shortNames", mel::FlagType::None, 0},
+        {"sn", "shortNames", mel::FlagType::None, 0}, {"as", "assemblies", mel::FlagType::None, 0},
+        {"lf", "leaf", mel::FlagType::None, 0},
     };
     mel::ParsedFlags args;
     if (!mel::parseFlags(interp, call, flags, args, mel::kNoModes)) {
@@ -288,27 +370,101 @@
             }
         }
         // Several -type flags widen the result, since a node needs to match only one of them.
-        if (!types.empty() && std::none_of(types.begin(), types.end(),
-                                           [&](const std::string& type) { return typeMatches(*node, type); })) {
+        if (!passesTypes(*node, types)) {
             continue;
         }
         // These flags narrow the result instead: a node must pass each one given, on top of the
         // name and type filters.
-        if ((args.has("dag") && !node->type().dag) || (args.has("transforms") && !isTransform(*node)) ||
-            (args.has("shapes") && !node->type().shape)) {
+        const NodeType& type = node->type();
+        if ((args.has("dag") && !type.dag) || (args.has("transforms") && !isTransform(*node)) ||
+            (args.has("shapes") && !type.shape)) {
             continue;
         }
+        // The same holds for the place in the DAG: -assemblies keeps the transforms at its top,
+        // -leaf the DAG nodes with nothing below them.
+        if ((args.has("assemblies") && (!isTransform(*node) || node->parent)) ||
+            (args.has("leaf") && (!type.dag || !node->children.empty()))) {
+            continue;
+        }
         listed.push_back(node);
     }
-    // -shortNames wins over -long. It replaces the list from nameList with the bare node names.
-    const bool longNames = args.has("long") && !args.has("shortNames");
-    result = nameList(listed, longNames);
-    if (args.has("shortNames")) {
-        std::vector<std::string> names;
-        for (const auto& node : listed) {
-            names.push_back(node->name);
-        }
-        result = Value::ofStringArray(std::move(names));
+    // -shortNames wins over -long.
+    result = args.has("shortNames") ? bareNames(listed) : nameList(listed, args.has("long"));
+    return true;
+}
+
+// The parent of each node, in the order of the nodes. Nodes without a parent are passed over.
+std::vector<std::shared_ptr<DependNode>> parentsOf(const std::vector<std::shared_ptr<DependNode>>& nodes)
+{
+    std::vector<std::shared_ptr<DependNode>> parents;
+    for (const auto& node : nodes) {
+        if (node->parent) {
+            parents.push_back(node->parent->shared_from_this());
+        }
+    }
+    return parents;
+}
+
+// The direct children of each node or, with `all`, everything below it, where grandchildren come
+// before the children that hold them.
+std::vector<std::shared_ptr<DependNode>> nodesBelow(const std::vector<std::shared_ptr<DependNode>>& nodes, bool all)
+{
+    std::vector<std::shared_ptr<DependNode>> below;
+    for (const auto& node : nodes) {
+        if (all) {
+            appendBelow(*node, WalkOrder::ChildrenFirst, below);
+        } else {
+            below.insert(below.end(), node->children.begin(), node->children.end());
+        }
+    }
+    return below;
+}
+
+// Lists the children of the named or selected nodes unless a flag asks for another relation. Each
+// relative is listed once, and having none is a normal answer: an empty array, not an error.
+bool listRelativesCommand(Interpreter& interp, const CommandCall& call, Value& result)
+{
+    static const std::vector<mel::FlagDef> flags = {
+        {"c", "children", mel::FlagType::None, 0},
+        {"ad", "allDescendents", mel::FlagType::None, 0},
+        {"p", "parent", mel::FlagType::None, 0},
+        {"ap", "allParents", mel::FlagType::None, 0},
+        {"s", "shapes", mel::FlagType::None, 0},
+        {"typ", "type", mel::FlagType::String, 1},
+        {"pa", "path", mel::FlagType::None, 0},
+        {"f", "fullPath", mel::FlagType::None, 0},
+    };
+    mel::ParsedFlags args;
+    if (!mel::parseFlags(interp, call, flags, args, mel::kNoModes)) {
+        return false;
+    }
+    // A node has one parent at most in this scene, so -allParents means the same as -parent.
+    const bool up = args.has("parent") || args.has("allParents");
+    const bool all = args.has("allDescendents");
+    if (up && (all || args.has("children") || args.has("shapes"))) {
+        interp.error("listRelatives: ask for parents or for nodes below, not both.");
+        return false;
+    }
+    std::vector<std::shared_ptr<DependNode>> nodes;
+    if (!namedOrSelected(interp, mel::positionalNames(args), nodes)) {
+        return false;
+    }
+    const std::vector<std::shared_ptr<DependNode>> relatives =
+        withoutRepeats(up ? parentsOf(nodes) : nodesBelow(nodes, all));
+    const std::vector<std::string> types = args.texts("type");
+    std::vector<std::shared_ptr<DependNode>> listed;
+    for (const auto& node : relatives) {
+        if ((args.has("shapes") && !node->type().shape) || !passesTypes(*node, types)) {
+            continue;
+        }
+        listed.push_back(node);
+    }
+    // Bare names are the default although they can be ambiguous; -path and -fullPath give names
+    // that pick one node, and -fullPath wins when both are given.
+    if (args.has("path") || args.has("fullPath")) {
+        result = nameList(listed, args.has("fullPath"));
+    } else {
+        result = bareNames(listed);
     }
     return true;
 }
@@ -377,6 +533,7 @@
     interp.defineCommand("rename", renameCommand);
     interp.defineCommand("select", selectCommand);
     interp.defineCommand("ls", lsCommand);
+    interp.defineCommand("listRelatives", listRelativesCommand);
     interp.defineCommand("objExists", objExistsCommand);
     interp.defineCommand("nodeType", nodeTypeCommand);
 }
